The tests for placeholder names say nothing about a view's full-frame backdrop. When that picture is missing, the renderer is meant to leave out the names below it, because the real art would hide them. A regression there would fill every view with stray names unnoticed. Please cover an opaque backdrop, boxes laid over it, and a backdrop that is still faint.

The opening comment of this test file promises that names are readable, never below a minimum size, kept inside their box and never stacked where boxes overlap. The renderer has one more rule: once a placeholder covering the full frame is drawn at full opacity, the names below it are left out, since its art would hide them. The comment does not mention this rule, and the last case before the end of the namespace covers a small lid over a chest, where the name moves instead of disappearing. If the renderer kept a crate's name under a backdrop, that lid case would still pass.

I add two cases and extend the comment. The first draws a crate alone and requires its name to be there, so the later zero cannot come from a rectangle that never held letters. It then adds a backdrop of 1366 by 768 and a lamp on top of it. The crate's interior must hold no letter pixels, while the lamp and the backdrop must still show their own names. Without those two checks, a renderer that dropped all names once a backdrop is drawn would pass.

The zero check has to use `dimmedInk` and not `ink`, because a name wrongly kept would be seen through the backdrop's fill. That fill has alpha 96, so a white letter of 255 falls to about 159 plus whatever the backdrop's colour adds, and it could miss a stricter threshold. The fills themselves cannot trigger the check: over black, one fill reaches at most 96 in a channel and two reach about 156, below the 180 that `dimmedInk` requires. The frame is drawn in the full colour and could be bright, so the crate and lamp rectangles start 4 units inside each box's edges, clear of the 2-pixel frame. For example, the crate at (300, 200) measuring 300 by 100 is read from (154, 154) to (446, 246).

The second case pins the opacity condition. With the backdrop at opacity 40, the crate's name must stay, as happens while a view fades in. The fill's alpha is probably scaled by the sprite's opacity, which makes it about 15, so a white letter stays at about 240 or more and passes `dimmedInk`. I avoid a middle opacity such as 128 because the result would then depend more on the backdrop's colour, which is derived from its picture name.

I search the crate's whole interior instead of only its middle, since the renderer may move a name that another picture covers. For the same reason, the backdrop's own name is sought anywhere above both small boxes, from y 300 upwards, and not at one exact spot. The lamp's box ends at y 250, so its name cannot be mistaken for the backdrop's. The thresholds of more than 40 pixels show that a name is present without tying the cases to one font. Only the tests change; the renderer stays as it is.

@@ -1,6 +1,7 @@
 // The names written in missing pictures' frames: readable on any ground,
-// never below a minimum size, kept inside their box, and never stacked on
-// one another where boxes overlap.
+// never below a minimum size, kept inside their box, never stacked on one
+// another where boxes overlap, and left out below an opaque full-frame
+// backdrop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,4 +150,31 @@
     EXPECT_GT(countIn(f, {683 - 196, 384 - 146, 392, 292}, ink), 80);
 }
 
+TEST_F(PlaceholderNameTest, AFullFrameBackdropLeavesOutTheNamesBelowIt)
+{
+    const pf::Rect crate{300 - 146, 200 - 46, 292, 92};
+    const pf::Rect lamp{1066 - 146, 200 - 46, 292, 92};
+    const pf::Rect aboveBoth{10, 300, 1346, 458};
+    box("Crate.png", {300, 100}, {300, 200});
+    const Frame alone;
+    EXPECT_GT(countIn(alone, crate, ink), 40);
+
+    // The backdrop's art would hide the crate; the lamp stands in front of it.
+    box("Backdrop.png", {1366, 768}, {683, 384});
+    box("Lamp.png", {300, 100}, {1066, 200});
+    const Frame covered;
+    EXPECT_EQ(countIn(covered, crate, dimmedInk), 0);
+    EXPECT_GT(countIn(covered, lamp, ink), 40);
+    EXPECT_GT(countIn(covered, aboveBoth, ink), 40);  // the backdrop's own name
+}
+
+TEST_F(PlaceholderNameTest, AFaintBackdropKeepsTheNamesBelowIt)
+{
+    // A view fading in: what lies below it still shows, and so does its name.
+    box("Crate.png", {300, 100}, {300, 200});
+    box("Backdrop.png", {1366, 768}, {683, 384})->setOpacity(40);
+    const Frame f;
+    EXPECT_GT(countIn(f, {300 - 146, 200 - 46, 292, 92}, dimmedInk), 40);
+}
+
 } // namespace
